FillList in KxBsDlgTextStyles frees its text style iterator by hand and closes the text style table on two separate paths, so any new exit could miss a step. Make this cleanup hard to get wrong, and keep the table open no longer than needed. The listed styles must stay the same.

FillList opens the text style table for read and asks it for a new iterator, which the caller has to delete. At present the table is closed in two places: in the branch for a failed newIterator, and after the loop, right behind `delete it`. Each exit has to repeat the correct part of the cleanup. An early return added between the iterator check and the end of the loop would leak the iterator and leave the table open for read. The failure branch also has a small hole: if newIterator returned an error but had set the pointer, that iterator would not be deleted.

The iterator is a plain heap object, so std::unique_ptr expresses its ownership directly. newIterator takes a reference to a raw pointer, so I still need a short-lived `rawIt` to receive the result before handing it over. For the table I considered a small guard type that closes it at scope exit, but that is more machinery than the problem needs. The symbol table iterator works on the list of records that the table held when the iterator was made, so the table can be closed as soon as newIterator returns. One close before the status check then serves both outcomes. The status has to be kept in `es`, because the check now comes after the close.

Take a table with the two styles Standard and Notes. Today the table stays open for read while both rows are inserted, then the iterator is deleted and the table is closed. With the new order the table is closed before the first pass of the loop, the same two ids are walked in the same order, and the iterator is freed when the function returns. If newIterator fails with a null pointer, both versions close the table once and return without adding rows.

The one difference outside code could observe is that the table is no longer held open for read while the rows are filled in, which only loosens a restriction. The records are opened by id, so they should not depend on the table being open. A test should pin down the row order and names for a drawing with several styles, and check that the table can be opened for write once the list is filled. The only other thing needed is the standard `<memory>` header.

@@ -1,6 +1,8 @@
 // The text-style pick dialog: the text styles of the working drawing, each
 // with its font file.
 #include <foundation/KxBsDlgTextStyles.h>
+
+#include <memory>
 
 #include <db/Database.h>
 #include <db/HostApplicationServices.h>
@@ -67,11 +69,13 @@
   ZcDbTextStyleTable* table = nullptr;
   // Any failure here leaves the list empty, so OnOK later finds no selection and cancels.
   if (db == nullptr || db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk || table == nullptr) return;
-  ZcDbTextStyleTableIterator* it = nullptr;
-  if (table->newIterator(it) != Zcad::eOk || it == nullptr) {
-    table->close();
-    return;
-  }
+  ZcDbTextStyleTableIterator* rawIt = nullptr;
+  const Zcad::ErrorStatus es = table->newIterator(rawIt);
+  const std::unique_ptr<ZcDbTextStyleTableIterator> it(rawIt);
+  // The iterator walks its own list of record ids, taken when it was made, so the table does not
+  // have to stay open for the loop.
+  table->close();
+  if (es != Zcad::eOk || it == nullptr) return;
   // Counts inserted rows only, so skipped records leave no gaps in the numbering.
   int row = 0;
   for (; !it->done(); it->step()) {
@@ -95,8 +99,6 @@
     if (name == m_strStyleName) m_list.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ++row;
   }
-  delete it;
-  table->close();
 }
 
 void KxBsDlgTextStyles::OnDblClkList(NMHDR*, LRESULT* result) {
